When the lumivane tool runs under a cgroup v2 CPU quota on Linux, as in a container or a limited service, it still plans its parallelism for every processor of the machine. On a large host with a small quota, this starts far more renders and pixel threads than the quota can run, which wastes memory and gets the process throttled.

ChooseParallelism should plan for the cores the quota allows, including a quota set on a parent group and the case where the layout asks for every core. Without such a quota, and for explicit thread counts, the planning should work as it does now.

ChooseParallelism takes its core count from `std::thread::hardware_concurrency()`, raised to at least 1, and passes it to `transition::SequenceLayout`. That function reports how many processors there are. It does not report how much processor time the process may use. Under a cgroup v2 quota, Linux lets the threads start on any processor and then stops them all once the group has used its share of the period. The layout is therefore computed for a machine that the process does not really have.

Take a 64-processor host and a container whose `cpu.max` reads `400000 100000`, which is four cores. Today `cores` is 64. For a long sequence with a threaded effect and no requested thread count, the layout rule is two renders per three cores, bounded by `max_frames`, which defaults to 16. So 16 renders are in flight, each with its own pictures in memory, on four cores' worth of time. With the quota taken into account, `cores` is 4 and the same rule gives a layout sized for four.

The value has to be corrected before `SequenceLayout` sees it, because that function already holds the policy and takes `cores` as an argument. Reducing the number of frames afterwards would repeat its rule here and would ignore the threads of each render. Asking users to set `LUMIVANE_FRAMES_IN_FLIGHT` is no substitute either: it sets the number of renders, but the core count behind it is still the host's. I leave that setting's parsing and its errors alone.

One case needs more than a smaller `cores`. For a single frame, or an effect without threaded rendering, the layout keeps the requested thread count, and 0 there means every core. The reference host probably resolves that 0 by itself from the processor count, so a still frame in the container above would run on 64 pixel threads even after `cores` became 4. When the layout comes back with `threads` equal to 0 and the quota really is below the machine's count, I therefore put the allowed count in its place. The example's still frame then gets 4 instead of 0. A count the user asked for is not 0, so this step leaves it alone.

Finding the quota takes two files. `/proc/self/cgroup` has a line starting with `0::/` that gives the process's own group under cgroup v2, and each group's folder below `/sys/fs/cgroup` may hold a `cpu.max` with the quota and the period. A quota on a parent also limits its children, so I start at the mount and go down one path component at a time, keeping the smallest result. Inside a container with its own cgroup namespace the line is usually just `0::/`, the relative path is empty, and only the mount folder is read. That is where the container's quota appears.

A quota need not be a whole number of cores, so I round up. `150000 100000` gives 2 and `50000 100000` gives 1. Rounding down would leave half a core unused in the first case and would give 0 in the second, which needs a floor again. Since the quota and period must both be at least 1, the rounded result is at least 1, and the minimum with the machine's count keeps the existing floor of one core. Integer division with a remainder test is enough, so no floating point is involved.

Anything that cannot be read has to count as no quota. The word `max`, which marks an unlimited group, is not an integer, so `transition::ParseInteger` returns nothing and the group is skipped. A missing `cpu.max`, which is normal at the top of a host's hierarchy, fails the stream read and is skipped too. On a system without `/proc/self/cgroup`, or without a `0::/` line in it, the machine's count is used unchanged. No new error can reach the user, which is right for something that only tunes speed.

The signature and the meaning of the result stay the same, so render_command.cpp and video_render.cpp need no change. video_render.cpp asks once for the wanted number of frames and again with a memory bound, so the small files are read twice, which costs next to nothing beside rendering. The comment at the top of the file describes what ChooseParallelism combines, and it has to mention the quota and the replaced 0.

A test should first pin down that without a quota the layout equals what `SequenceLayout` gives for the processor count, including `threads` of 0 for one frame. The quota itself depends on the system's files, so it is best checked by running the tool in a limited group: a quota of two cores on a larger machine should give 2 threads for a single frame, and so should the same quota set only on the parent group. An explicit thread count for a single frame should come back unchanged in both.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <thread>
 
 namespace lumivane_tool {
@@ -14,9 +15,10 @@
 // Wraps library calls so that a failure reaches the user as a ToolError, whose text names the
 // option that could help and whose code becomes the exit status. LoadEffect and CheckOutput catch
 // transition::Error and rethrow it with kExitFailure; ExitCodeFor is the separate mapping that
-// singles out request errors as usage errors. ChooseParallelism combines the core count, the
-// effect's threading and an environment setting, and leaves the decision to
-// transition::SequenceLayout.
+// singles out request errors as usage errors. ChooseParallelism combines the core count within the
+// process's CPU quota, the effect's threading and an environment setting, and leaves the decision
+// to transition::SequenceLayout; only where that says "every core" under a quota does it put the
+// number of cores the quota allows.
 int ExitCodeFor(const transition::Error& error) {
   return error.kind() == transition::Error::Kind::kRequest ? kExitUsage : kExitFailure;
 }
@@ -58,6 +60,31 @@
 
 namespace {
 
+// The CPU quota of one cgroup v2 folder in cores, rounded up; nullopt where none is set. cpu.max
+// holds "QUOTA PERIOD" in microseconds, with the word "max" as the quota of an unlimited group.
+std::optional<int64_t> QuotaCores(const fs::path& group) {
+  std::ifstream file(group / "cpu.max");
+  std::string quota_text;
+  std::string period_text;
+  if (!(file >> quota_text >> period_text)) return std::nullopt;
+  const std::optional<int64_t> quota = transition::ParseInteger(quota_text);
+  const std::optional<int64_t> period = transition::ParseInteger(period_text);
+  if (!quota || !period || *quota < 1 || *period < 1) return std::nullopt;
+  return *quota / *period + (*quota % *period != 0 ? 1 : 0);
+}
+
+// This process's cgroup v2 group, relative to the mount (empty for the mount itself); nullopt on
+// a system without one.
+std::optional<fs::path> OwnGroup() {
+  constexpr std::string_view kPrefix = "0::/";
+  std::ifstream file("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.starts_with(kPrefix)) return fs::path(line.substr(kPrefix.size()));
+  }
+  return std::nullopt;
+}
+
 std::optional<int> FramesInFlightSetting() {
   const char* setting = std::getenv("LUMIVANE_FRAMES_IN_FLIGHT");
   if (setting == nullptr || *setting == '\0') return std::nullopt;
@@ -74,14 +101,34 @@
   return value;
 }
 
+// The machine's cores, or fewer where a CPU quota allows this process less.
+int CoresWithinQuota(int machine_cores) {
+  const std::optional<fs::path> own_group = OwnGroup();
+  if (!own_group) return machine_cores;
+  // A group's quota also limits the groups below it, so the smallest on the way down counts.
+  fs::path group = "/sys/fs/cgroup";
+  int64_t cores = machine_cores;
+  cores = std::min(cores, QuotaCores(group).value_or(cores));
+  for (const fs::path& part : *own_group) {
+    group /= part;
+    cores = std::min(cores, QuotaCores(group).value_or(cores));
+  }
+  return int(cores);
+}
+
 }  // namespace
 
 transition::FrameLayout ChooseParallelism(const transition::Effect& effect, int64_t frame_count,
                                           int requested_threads, int max_frames) {
   // hardware_concurrency may return 0 when the count is unknown, hence the floor of one core.
-  const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
-  return transition::SequenceLayout(cores, frame_count, effect.threaded(), requested_threads,
-                                    FramesInFlightSetting(), max_frames);
+  const int machine_cores = int(std::max(1u, std::thread::hardware_concurrency()));
+  const int cores = CoresWithinQuota(machine_cores);
+  transition::FrameLayout layout =
+      transition::SequenceLayout(cores, frame_count, effect.threaded(), requested_threads,
+                                 FramesInFlightSetting(), max_frames);
+  // 0 threads means every core of the machine, more than a quota allows.
+  if (layout.threads == 0 && cores < machine_cores) layout.threads = cores;
+  return layout;
 }
 
 }  // namespace lumivane_tool
